A value such as "−6 dB", written with the typographic minus sign (U+2212), is refused today although it looks just like "-6 dB". Accept that sign wherever an ASCII minus is accepted, in typed numbers and display texts, so that copied values work.

Both unitOfDisplay and numberInUnit trim the text and match it against the numberAndUnit regex, whose sign group is [+-]? and whose exponent also takes only [+-]. U+2212 is three bytes in UTF-8, and none of them fits there. For "−6 dB" the sign group stays empty, the number has to start with a digit or a point, and the match fails, so numberInUnit returns nothing. A display text "−6.0 dB" fails in the same way, and unitOfDisplay finds no unit. The callers then fall back to the unit in the parameter's name, and if there is none either, a typed value with a unit is probably refused as well.

I could add the character to the sign group, but then the code that turns sign and digits into a number would need to know a second spelling. The exponent would also need its own treatment, because the digits are converted as plain text. It is simpler to normalise first: a small numberText helper trims the text and turns each U+2212 into "-", and both functions match its result. The regex stays as strict as it is and sees only the ASCII sign.

With this, "−6 dB" is matched as "-6 dB" and gives -6 for a parameter in dB, and "−6.0 dB" yields the unit dB with a single space as separator. "1e−3" without a unit is currently split into the number 1 and the supposed unit "e−3"; it now reads as 0.001. Doubled signs such as "+−3" become "+-3", which the regex still rejects, and a stray sign after the number still does not form a known unit. The local string t has to stay, because the smatch refers into it.

Tests should pin down a typed negative value with U+2212, the same sign in an exponent, a display text that starts with it, and the refusal of "+−3". Texts without the character pass through numberText merely trimmed, as before.

@@ -53,8 +53,20 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The text to match as a number: without surrounding spaces, and with the typographic minus
+// sign (U+2212) turned into the ASCII one. The two look alike, and a value copied from a
+// document or a plug-in's display may have either.
+std::string numberText(const std::string& s) {
+    constexpr std::string_view minus = "\u2212";
+    std::string t = trimmed(s);
+    for (size_t at = t.find(minus); at != std::string::npos; at = t.find(minus, at + 1))
+        t.replace(at, minus.size(), "-");
+    return t;
+}
+
 // A decimal number with optional sign, fraction and exponent, then optional spaces and a unit.
 // No hex, no inf or nan, no comma: only what reads the same in every program and locale.
+// It is matched against numberText(), so the ASCII minus is the only one it has to know.
 const std::regex& numberAndUnit() {
     static const std::regex re(R"(([+-]?)((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)( *)(\S*))");
     return re;
@@ -87,7 +99,7 @@
 
 std::optional<Unit> unitOfDisplay(const std::string& display) {
     std::smatch m;
-    const std::string t = trimmed(display);
+    const std::string t = numberText(display);
     if (!std::regex_match(t, m, numberAndUnit()) || !isUnitSymbol(m[4].str())) return std::nullopt;
     return Unit{m[4].str(), m[3].str()};
 }
@@ -103,7 +115,7 @@
 
 std::optional<double> numberInUnit(const std::string& text, const std::optional<Unit>& unit) {
     std::smatch m;
-    const std::string t = trimmed(text);
+    const std::string t = numberText(text);
     if (!std::regex_match(t, m, numberAndUnit())) return std::nullopt;
     const std::optional<double> v = decimal(m[1].str(), m[2].str());
     const std::string typed = m[4].str();
